When a generated S-box circuit fails its check, the generator prints only that "a circuit" is wrong and stops at the first such S-box. It does not say whether the gates or the lookups are at fault, or for which inputs and output bits. Please make a failed check name the circuit, how the lookup circuit was obtained, the extent of the error and an example input, and cover all eight boxes before giving up. The normal per-box line on stderr should also show how many lookups the search and the covering each produced. The generated output must not change.

The check at the end of the run is the only thing between a bug in the searches and a wrong generated file, so its message matters when it fires. Today both `Proves` overloads return a plain `bool`. They stop at the first output bit that differs from `Lookup`, and the input `x` and output `o` that were known at that moment are lost with `return false`.

`main` then loses more. It joins the two calls with `||` and prints one text, "a circuit does not give the S-box's outputs", with only the box number. If the gate circuit fails, the lookup circuit is never checked, and the text does not say which of the two it was. It also returns 1 at once, so a fault in S2 hides whether S3 to S8 are fine. Whether one box or all of them fail is a strong hint about where the bug is.

The lookup circuit has a further ambiguity. The worker keeps either the result of `SearchLookups` or that of `CoverWithLookups`, whichever has fewer lookups, with a tie going to the search. These are separate pieces of code, and the second takes `gates[box]` as its input. A wrong covered circuit beside a correct gate circuit points at the covering, while two wrong ones suggest that the covering inherited the error. The choice is made inside the thread and then forgotten, so I need to record it there. The two sizes are worth keeping as well, because the normal line gives only the winning count and never shows how close the other method came.

I replace the `bool` with a small `Check` struct that collects what the comparison finds. It counts the inputs with a wrong output, gathers the wrong output bits in a mask, and keeps the first wrong input with the wanted and the actual output. Its `Take` function does the comparison for both circuit types, since both hold their values in a `std::vector<bool>` and their outputs in `c.outs`. The evaluation of the circuits stays apart for each type and still works one input at a time, independently of the search tables.

A smaller alternative is to print directly from the `return false` line in each overload. That would give one input and one bit, but not the extent. A circuit wrong for a single input suggests a slip in a care mask, while one wrong for about half of the inputs suggests an inverted or swapped signal. Printing every mismatch goes too far the other way, because one bad circuit could produce 64 lines. A count, the affected outputs and one example give enough to start debugging.

Suppose the gate circuit of S3 gives 1 where the table says 9 for input 5, and is right everywhere else. The present code prints "S3: a circuit does not give the S-box's outputs" and exits. The new code computes the mask 1 ^ 9 = 8, which is the high bit and therefore `x1`, and prints "S3: the gate circuit is wrong for 1 of 64 inputs, in x1; input 5 gives 1, not 9". It then checks the lookup circuit of S3 and goes on to S4. For a passing box with 60 gates, 30 lookups from the search and 33 from the covering, the present line ends in "60 gates, 30 lookups", and the new one ends in "60 gates, 30 lookups (30 searched, 33 covered)".

The output bits need care. The present test compares output `o` with bit 3 - o of the S-box value, so the first output is the high bit. `Take` builds its number from `c.outs` in the same order, and `Report` turns the mask back into `x1` to `x4` with the same shift. I mask the `Lookup` result with 15 because the present comparison looks at just those four bits, so what counts as correct does not move.

Checking all the boxes must not let a bad file out. The loop only clears `proved` and continues, and `main` returns 1 after the loop but before the first `printf`. A failed run therefore still writes nothing of the generated file and still exits with 1. I call `Report` for both circuits before combining the results, because putting the calls in one `||` would skip the second message again. The totals leave out a failed box, which does no harm because they are printed only after every box has passed.

The new arrays are written by the worker threads. Each worker writes only the elements of the box it has taken from `next`, and `main` reads them after the joins, exactly as with `gates` and `lookups`. `std::array<bool, 8>` is safe here because its elements are separate objects, whereas `std::vector<bool>` packs its bits and would be a data race.

A test should confirm that stdout is byte for byte the same as before and that the exit status is 0 for good circuits. For the failure path, flipping one bit of an `imm` in a finished lookup circuit before the check should produce a message that names the lookup circuit and its source, provided that the flipped entry affects an output. Swapping two different entries of `outs` in a gate circuit should name just those two outputs. Damaging two boxes at once should give messages for both and exit status 1.

@@ -545,9 +545,32 @@
   return best;
 }
 
-// The value of every S-box output for every input, computed one input at
-// a time, apart from the tables the search worked with.
-bool Proves(int box, const Circuit& c) {
+// What the check of a circuit found: for how many of the 64 inputs it is
+// wrong, in which output bits, and the first such input.
+struct Check {
+  int wrong = 0;
+  int bits = 0;  // as in the S-box's value: the first output is the high bit
+  int input = 0, want = 0, got = 0;
+
+  // Compares the outputs for input x, given every value of the circuit.
+  void Take(int box, int x, const std::vector<bool>& v, const std::array<int, 4>& outs) {
+    const int expected = Lookup(box, x) & 15;
+    int output = 0;
+    for (int g : outs) output = output * 2 + (v[g] ? 1 : 0);
+    if (output == expected) return;
+    if (wrong++ == 0) {
+      input = x;
+      want = expected;
+      got = output;
+    }
+    bits |= output ^ expected;
+  }
+};
+
+// Checks every S-box output for every input, computed one input at a
+// time, apart from the tables the search worked with.
+Check Prove(int box, const Circuit& c) {
+  Check check;
   for (int x = 0; x < 64; ++x) {
     std::vector<bool> v(c.gates.size());
     for (size_t g = 0; g < c.gates.size(); ++g) {
@@ -563,13 +586,13 @@
         case kNot: v[g] = !a; break;
       }
     }
-    for (int o = 0; o < 4; ++o)
-      if (v[c.outs[o]] != (Lookup(box, x) >> (3 - o) & 1)) return false;
-  }
-  return true;
-}
-
-bool Proves(int box, const LookupCircuit& c) {
+    check.Take(box, x, v, c.outs);
+  }
+  return check;
+}
+
+Check Prove(int box, const LookupCircuit& c) {
+  Check check;
   for (int x = 0; x < 64; ++x) {
     std::vector<bool> v(6 + c.lookups.size());
     for (int i = 0; i < 6; ++i) v[i] = x >> (5 - i) & 1;
@@ -577,10 +600,20 @@
       const Lookup3& l = c.lookups[k];
       v[6 + k] = l.imm >> (v[l.in[0]] * 4 + v[l.in[1]] * 2 + v[l.in[2]]) & 1;
     }
-    for (int o = 0; o < 4; ++o)
-      if (v[c.outs[o]] != (Lookup(box, x) >> (3 - o) & 1)) return false;
-  }
-  return true;
+    check.Take(box, x, v, c.outs);
+  }
+  return check;
+}
+
+// Whether a circuit passed its check; says on stderr how it failed.
+bool Report(int box, const char* kind, const Check& check) {
+  if (check.wrong == 0) return true;
+  std::string outputs;
+  for (int o = 0; o < 4; ++o)
+    if (check.bits >> (3 - o) & 1) outputs += " x" + std::to_string(o + 1);
+  std::fprintf(stderr, "S%d: the %s circuit is wrong for %d of 64 inputs, in%s; input %d gives %d, not %d\n",
+               box + 1, kind, check.wrong, outputs.c_str(), check.input, check.got, check.want);
+  return false;
 }
 
 // The order of evaluation, as steps: a gate (its index), or the XOR of
@@ -701,6 +734,9 @@
 int main() {
   std::array<Circuit, 8> gates;
   std::array<LookupCircuit, 8> lookups;
+  // The lookups that the search and the covering gave, and which was kept.
+  std::array<size_t, 8> searched_size{}, covered_size{};
+  std::array<bool, 8> from_search{};
   int gate_total = 0, lookup_total = 0;
   // The boxes are searched apart, on every core.
   std::atomic<int> next{0};
@@ -711,19 +747,28 @@
         gates[box] = SearchSbox(box);
         // The lookups searched for, or the gate circuit covered: the fewer.
         const LookupCircuit searched = SearchLookups(box), covered = CoverWithLookups(gates[box]);
-        lookups[box] = searched.lookups.size() <= covered.lookups.size() ? searched : covered;
+        searched_size[box] = searched.lookups.size();
+        covered_size[box] = covered.lookups.size();
+        from_search[box] = searched_size[box] <= covered_size[box];
+        lookups[box] = from_search[box] ? searched : covered;
       }
     });
   for (std::thread& w : workers) w.join();
+  bool proved = true;
   for (int box = 0; box < 8; ++box) {
-    if (!Proves(box, gates[box]) || !Proves(box, lookups[box])) {
-      std::fprintf(stderr, "S%d: a circuit does not give the S-box's outputs\n", box + 1);
-      return 1;
+    const bool gates_ok = Report(box, "gate", Prove(box, gates[box]));
+    const bool lookups_ok =
+        Report(box, from_search[box] ? "searched lookup" : "covered lookup", Prove(box, lookups[box]));
+    if (!gates_ok || !lookups_ok) {
+      proved = false;
+      continue;
     }
     gate_total += gates[box].Size();
     lookup_total += static_cast<int>(lookups[box].lookups.size());
-    std::fprintf(stderr, "S%d: %d gates, %zu lookups\n", box + 1, gates[box].Size(), lookups[box].lookups.size());
-  }
+    std::fprintf(stderr, "S%d: %d gates, %zu lookups (%zu searched, %zu covered)\n", box + 1, gates[box].Size(),
+                 lookups[box].lookups.size(), searched_size[box], covered_size[box]);
+  }
+  if (!proved) return 1;
   std::printf("// Generated by tools/gen_sbox_circuits.cpp; do not edit.\n");
   std::printf("// S-box n takes its six input bits a1..a6 (a1 first) and XORs its\n");
   std::printf("// four output bits (first bit first) into x1..x4. Sn is built of\n");
